The property page lists the transcoded copies of a video with format, video and audio details, but says nothing about subtitles. Two copies that differ only in a burnt-in or added subtitle therefore show the same format, video and audio details. Show in the format cell how a video copy carries its subtitle and, for a burnt-in picture subtitle, which stream it comes from. Copies without a subtitle should read as they do today.

`AddVideoDetails` fills the cells that tell one copy of a video from another. It loads the streams named by `VideoIndex` and `AudioIndex`, adds the aspect ratio and the upscale text to the format cell, and writes codec and stream index into the video and audio cells. It never reads `SubtitleCodecID` or `SubtitleIndex`, although the forced-file record holds both. A copy with burnt-in subtitles and one without them therefore get the same three texts if their other settings match.

The row has a fixed set of six cells, and the list that draws it probably expects that number, so I don't want a seventh. The format cell is the best place: it already collects options after a comma, as upscaling does, and it is filled whether or not the video stream can still be found. The video cell stays empty when its codec or stream is missing, so a subtitle shown there could disappear with it. I show the stored mode as it stands, just as the other cells show codec ids, because I know of no string-table entry for these modes and should not guess an id.

The modes need different handling. In the format choice, "libass" burns an external subtitle file and "embed" adds one as a stream, and their ID refers to a Subtitles row. "burn" takes an embedded picture subtitle, and its ID refers to a FileStreams row. The forced-file record probably keeps the same meaning in `SubtitleIndex`. Calling `GetStream` for an external subtitle could then find an unrelated stream that happens to have the same number, so only "burn" gets a lookup and a stream index. An empty mode, or any text other than these three, adds nothing.

Take a copy whose format cell reads "mpeg-ts", with no aspect ratio text and no upscaling. With `SubtitleCodecID` "burn" and a `SubtitleIndex` whose stream has `StreamIndex` 3, the cell reads "mpeg-ts" today and will read "mpeg-ts, burn:3". With "libass" it will read "mpeg-ts, libass", whatever number `SubtitleIndex` holds. If the row for a "burn" stream is gone, the cell reads "mpeg-ts, burn": the copy was still made with that subtitle, so dropping the mode would hide a real difference. This differs on purpose from the video and audio cells, which stay empty without their stream.

The subtitle text goes after the upscale text, so the existing parts keep their order. Tests should pin down the three modes, the missing stream for "burn", and an empty mode that leaves the format cell unchanged. One more case is worth having: an external mode whose `SubtitleIndex` equals the id of an existing stream, which must show no stream index. The interface of the record stays the same, so callers need no change.

@@ -28,6 +28,21 @@
         default:
             return "";
     }
+}
+
+// How the copy carries its subtitle, as a further part of the format text; "" for
+// none. The modes are those of the format choice: "libass" and "embed" take an
+// external subtitle, whose id is no FileStreams row and must not be looked up as
+// one; "burn" takes a picture subtitle of the file itself, shown with its stream.
+std::string SubtitleText(CDB& db, const CDBForcedFile& forced) {
+    const std::string& mode = forced.SubtitleCodecID;
+    if (mode == "libass" || mode == "embed") return ", " + mode;
+    if (mode != "burn") return "";
+    std::unique_ptr<CDBStream> subtitle;
+    db.GetStream(forced.SubtitleIndex, subtitle);
+    // The copy keeps its subtitle even when the stream's row is gone.
+    if (!subtitle) return ", " + mode;
+    return ", " + mode + ":" + std::to_string(subtitle->StreamIndex);
 }
 }  // namespace
 
@@ -84,6 +99,7 @@
     db.GetStream(m_Forced->AudioIndex, audio);
     m_Texts[kFormatText] += AspectRatioText(m_Forced->AspectRatio);
     if (m_Forced->Upscale) m_Texts[kFormatText] += ", " + CMsg(654).Text();
+    m_Texts[kFormatText] += SubtitleText(db, *m_Forced);
     if (!m_Forced->VideoCodecID.empty() && video)
         m_Texts[kVideoText] = m_Forced->VideoCodecID + ":" + std::to_string(video->StreamIndex);
     if (!m_Forced->AudioCodecID.empty() && audio)
